The comment edit's input guard can delete text that was already there when the player uses an input method. Composing or committing text in a paragraph makes the guard treat the whole paragraph as new input. Damaged characters and text beyond the limit then vanish, and a commit at the start or in the middle of a full comment pushes out its last characters instead of being refused. Only text that a change really brings in should be checked and counted. Whatever a change leaves as it was, including identical text pasted over itself, should stay untouched.

Cp932InputGuard works in two steps. Note stores the position and the number of added characters from contentsChange, and Mend turns them into the range from..to when contentsChanged arrives. Everything inside that range is read as inserted, and room is computed as if none of it had been in the document before. That is correct when the reported range is exactly what the player typed or pasted.

It is not always so exact. When a block's preedit area changes, Qt marks the entire block as changed, so contentsChange reports the start of the paragraph with its full length as both removed and added. A commit from an input method inserts its text and clears the preedit area within one edit block, so its report also grows to the whole paragraph. Note ignores the removed count and Mend has nothing to compare against, so old text becomes new input. For comments written in Japanese this is the ordinary way of typing.

Take a guard with maxChars 5 and the one-line text "abcde", with "x" committed by an input method at position 0. The document now holds "xabcde", length is 6, and the report clamps to 0..6. At present room is 5 - (6 - 6), which is 5, so the guard presumably keeps the first five characters and removes the "e". The player ends up with "xabcd". The same "x" typed directly gives the range 0..1 and a room of 0, so it is refused. The two ways of typing should agree.

Damaged text shows the second form of the problem. Suppose the edit starts with "a", U+FFFD and "b", and the player merely begins composing at the end. The document text is unchanged, but the report covers 0..3, so U+FFFD is checked and, having no CP932 form, is probably removed. The header promises that text already in the edit is left as it is, and this breaks that promise before anything has been committed.

The guard therefore needs to know the text as it stood before the change. I keep it in m_text, which is filled in the constructor and replaced at the start of every Mend that has a noted change. NarrowToNew then compares the old and new text inside the reported range and drops the common suffix and the common prefix. In the first example the suffix "abcde" matches, the range shrinks to 0..1, room becomes 5 - (6 - 1), which is 0, and "x" is refused. In the second example the range becomes empty and Mend returns.

I considered skipping Mend while a preedit string is present. That would cover composing, but the commit is reported with the whole paragraph as well, and it is the commit that pushes out the end of a full comment. Comparing the whole texts without the reported range would also be less precise, because a plain paste already has an exact report. With the report kept, a pure insertion leaves an empty old range, so nothing is narrowed and the same characters are examined as today.

The end of the old range follows from the lengths, not from the removed count. Everything behind to is the same in both texts, so the old end is the old size minus the length of that tail. This also copes with a report that includes the closing separator of the last block, because to is clamped to the text length first. The suffix is compared first, so a commit in front of similar text is normally recognised where it was made. If a commit repeats neighbouring characters and only part of it fits, the comparison may keep a different character of the commit, but the old text still survives around it.

Surrogate pairs need care, because two different characters can share one half. If the comparison stops inside a pair, a half would be judged as a lone surrogate and real text could be torn apart. SplitsPair detects that position. The suffix step gives one unit back before the prefix is compared, and the prefix step steps back in the same way.

The stored text must stay in step with the document. Mend ignores signals while m_mending is set, so the removal of refused characters does not update m_text by itself, and I read the document again after fix.endEditBlock(). A pure deletion also updates it, because the exchange happens before the early return. One visible consequence is that pasting a text over an identical one now changes nothing, even if it is damaged or too long, whereas today the guard trims it. That matches the rule that unchanged text stays.

A test should send QInputMethodEvent objects to a guarded QPlainTextEdit. It should pin down that composing in a paragraph with U+FFFD leaves the text alone, that a commit at the start of a full text is refused with its end intact, and that a commit with room left is accepted. An ordinary paste that exceeds the limit should still be cut at maxChars, and a second change right after a refusal should be judged against the mended text.

@@ -39,6 +39,30 @@
     return pair ? 2 : 1;
 }
 
+// Whether position `i` lies between the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// Narrows from..to, the range of `after` that a change reported, to what the change brought in.
+// Outside the range both texts are the same; common text at its ends was there before.
+void NarrowToNew(QStringView before, QStringView after, int& from, int& to)
+{
+    int oldTo = static_cast<int>(before.size() - (after.size() - to));
+    while (to > from && oldTo > from && after[to - 1] == before[oldTo - 1]) {
+        --to;
+        --oldTo;
+    }
+    if (SplitsPair(after, to)) {
+        ++to;
+        ++oldTo;
+    }
+    const int start = from;
+    while (from < to && from < oldTo && after[from] == before[from]) ++from;
+    if (from > start && SplitsPair(after, from)) --from;
+}
+
 bool ToCp932(QStringView text, std::string& cp932)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -55,10 +79,12 @@
 // Takes refused input back out of the document right after each change. The change is noted on
 // contentsChange and mended on contentsChanged, once the document and its layout have finished
 // the edit, and the mending joins the player's edit step so one undo takes back both.
+// An input method makes the document report the whole paragraph as changed, so the reported range
+// is narrowed against the text before the change: what was there already is not input.
 class Cp932InputGuard : public QObject {
 public:
     Cp932InputGuard(QPlainTextEdit* edit, int maxChars)
-        : QObject(edit), m_document(edit->document()), m_maxChars(maxChars)
+        : QObject(edit), m_document(edit->document()), m_maxChars(maxChars), m_text(DocumentText())
     {
         connect(m_document, &QTextDocument::contentsChange, this, &Cp932InputGuard::Note);
         connect(m_document, &QTextDocument::contentsChanged, this, &Cp932InputGuard::Mend);
@@ -75,17 +101,15 @@
     void Mend()
     {
         if (m_mending || m_from < 0) return;
-        // characterCount() counts the separator that closes the last block.
-        const int length = m_document->characterCount() - 1;
-        const int from = std::clamp(m_from, 0, length);
-        const int to = std::clamp(m_to, from, length);
+        const QString before = std::exchange(m_text, DocumentText());
+        const int length = static_cast<int>(m_text.size());
+        int from = std::clamp(m_from, 0, length);
+        int to = std::clamp(m_to, from, length);
         m_from = m_to = -1;
+        NarrowToNew(before, m_text, from, to);
         if (from == to) return;
 
-        QTextCursor range(m_document);
-        range.setPosition(from);
-        range.setPosition(to, QTextCursor::KeepAnchor);
-        const QString inserted = range.selectedText();
+        const QString inserted = m_text.mid(from, to - from);
 
         int room = m_maxChars - (length - (to - from));
         std::vector<std::pair<int, int>> refused;   // document position, units
@@ -114,12 +138,23 @@
             fix.removeSelectedText();
         }
         fix.endEditBlock();
+        m_text = DocumentText();
         m_mending = false;
+    }
+
+    // The whole text, one unit per document position, without the separator that closes the
+    // last block.
+    QString DocumentText() const
+    {
+        QTextCursor all(m_document);
+        all.select(QTextCursor::Document);
+        return all.selectedText();
     }
 
     QTextDocument* m_document;
     int m_maxChars;
-    int m_from = -1;   // the last change's inserted range, until it is mended
+    QString m_text;    // the document's text after the last change and its mending
+    int m_from = -1;   // the last change's reported range, until it is mended
     int m_to = -1;
     bool m_mending = false;
 };
